In the page recovery tests, a load that never ends within the wait is treated the same as a load that failed. The checks that expect a refused load therefore accept a timeout, and the 404 test passes even if its page never finishes loading. These checks should hold only when a load really ended, so that a stalled browser is reported where it stalls.

The cause is in `nextLoad`. It returns `loaded.wait(waitMs) && loaded.last().first().toBool()`, which folds two different outcomes into `false`: a `loadFinished(false)` signal, and no `loadFinished` signal within `waitMs`. That does no harm to a caller that expects success, because both outcomes should fail the test there. It is wrong for a caller that writes `QVERIFY(!nextLoad(view))`, because ten seconds of silence then satisfies the check just as a refused connection does.

The 404 test is the weakest spot, since it calls `nextLoad(view)` and drops the result. Suppose the server receives the request for `/gone` but the browser never finishes the load. The call returns `false` after 10000 ms and nobody looks at it. No reload is planned because no load has ended, so `plannedPause()` is probably still 0ms, and `requestsFor(server, "/gone")` is 1. The test passes without having shown anything about how recovery treats an HTTP status. In the two refused-load checks, the later comparisons of the pause would probably catch a stall, but only after the wrong line has passed, and the failure would then point at the recovery instead of the load.

I want the helper to report three outcomes, so I introduce a small `LoadEnd` enum with `TimedOut`, `Failed` and `Succeeded`, and a `nextLoadEnd` that returns it. With no signal in the wait, the present expression `!nextLoad(view)` is true and the check passes, while `QCOMPARE(nextLoadEnd(view), LoadEnd::Failed)` compares `TimedOut` with `Failed` and stops the test there. With `loadFinished(false)`, both forms pass. With `loadFinished(true)`, both forms fail.

I considered calling `QTest::qFail` inside `nextLoad` on a timeout. It would mark the test as failed, but the function would still have to return `false`, so `QVERIFY(!nextLoad(view))` would pass and the test would run on after the failure. An enum keeps the decision in the test body, where the Qt macros can return from it. I keep `nextLoad` as a thin wrapper that is true only for `Succeeded`, because checks that expect success already read well with it and mean the right thing. Its default wait of 10000 ms stays as well.

For the 404 case I require only that the load ended, not that it failed or succeeded. Whether `loadFinished` carries true or false for a page with an error status is the browser's decision, and this test is about the absence of a retry. The check therefore compares against `TimedOut` alone, and a short comment says why. The 300 ms wait that follows then starts after a load that really ended, so the zero pause and the single request become evidence that the status was not retried. No production code has to change, and since the recovery already reacts to loads that end, the sharper checks should hold with the program as it stands.

@@ -34,11 +34,24 @@
     Q_OBJECT
 
 private:
+    // How the wait for a load came out; TimedOut when no load ended in time.
+    enum class LoadEnd { TimedOut, Failed, Succeeded };
+
+    // Waits for the next load of the view to end and tells how it did, so
+    // that a load that never ends is not taken for one that failed.
+    static LoadEnd nextLoadEnd(MainWeb &view, int waitMs = 10000)
+    {
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        if (!loaded.wait(waitMs))
+            return LoadEnd::TimedOut;
+        return loaded.last().first().toBool() ? LoadEnd::Succeeded : LoadEnd::Failed;
+    }
+
     // Waits for the next load of the view to end; true when it succeeded.
+    // A test that expects a failure asks nextLoadEnd() instead.
     static bool nextLoad(MainWeb &view, int waitMs = 10000)
     {
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        return loaded.wait(waitMs) && loaded.last().first().toBool();
+        return nextLoadEnd(view, waitMs) == LoadEnd::Succeeded;
     }
 
 private slots:
@@ -55,7 +68,7 @@
         // to the longest.
         QList<std::chrono::milliseconds> pauses;
         while (pauses.size() < 4) {
-            QVERIFY(!nextLoad(view));
+            QCOMPARE(nextLoadEnd(view), LoadEnd::Failed);
             QTRY_VERIFY(recovery.plannedPause().count() > 0);
             pauses.append(recovery.plannedPause());
         }
@@ -71,7 +84,7 @@
         QTest::qWait(int(kPauses.longest.count()) + 200);
         server.setRefusing(true);
         view.navigate(server.url(QStringLiteral("/plan")));
-        QVERIFY(!nextLoad(view));
+        QCOMPARE(nextLoadEnd(view), LoadEnd::Failed);
         QTRY_COMPARE(recovery.plannedPause(), 100ms);
     }
 
@@ -82,7 +95,9 @@
         MainWeb view;
         PageRecovery recovery(&view, kPauses);
         view.navigate(server.url(QStringLiteral("/gone")));
-        nextLoad(view);
+        // Whether such a load counts as failed is the browser's to say; it
+        // must have ended, or the checks below would show nothing.
+        QVERIFY(nextLoadEnd(view) != LoadEnd::TimedOut);
         QTest::qWait(300);
         QCOMPARE(recovery.plannedPause(), 0ms);
         QCOMPARE(requestsFor(server, "/gone"), 1);
